On a file system that gives no birth time, a file's life comes from its kernel handle. Some file systems refuse such a handle because they cannot open a file from it again, and the life is then 0. A new file that takes over a removed file's inode number then compares equal to the old one. Newer kernels can still identify files there, including their generation, and the life should use that. Where the kernel offers nothing beyond the inode number, the life should stay 0. Lives already taken from ordinary handles must keep their values, and the caller's errno must stay untouched.

When statx gives no birth time, the life is a hash of the file handle, and lifeFromHandle obtains that handle with one call to name_to_handle_at. If the call fails for any reason, the function restores errno and returns 0, which means "none". All failures are therefore treated alike, although one of them leaves something more to ask.

That failure is EOPNOTSUPP. The kernel gives it when the file system cannot turn a handle back into an open file, because an ordinary handle promises that open_by_handle_at will work later. This code never opens anything from a handle, since it only hashes the type and the bytes. It is refused for lacking an ability that it does not need.

Since Linux 6.5, name_to_handle_at accepts AT_HANDLE_FID, which asks for the identifying bytes without that promise. When the file system has no form of its own, later kernels fill in a default one made of the inode number and the inode's generation. The generation is what separates two uses of one inode number, so this is the missing information. The callers compare identities to decide whether an entry is still the same item, for example when Trash.cpp checks a trashed file against its listed identity, so a life of 0 weakens those checks.

Take a file with inode 42 and generation 7 on such a file system. Today the only request fails with EOPNOTSUPP and the life is 0. If the file is removed and a new one gets inode 42 with generation 8, its life is 0 too, and the two identities are equal. With the second request, the identifier has type 0x81 and 12 bytes, of which the last four hold 7 for the first file and 8 for the second. The hash covers those bytes, so the two lives differ.

I keep the ordinary request first and send the second only after EOPNOTSUPP. Asking for the identifier straight away would be shorter, but a file system may answer the two requests with different bytes, and then lives that are already nonzero could change. With this order, any file that gets an ordinary handle today is hashed from the same type and bytes as before. The other errors, such as a missing entry or a refused call, gain nothing from a second attempt and still lead to 0.

The default identifier has one trap. A file system that keeps no generations leaves that field at 0, so the identifier is only the inode number in a longer form. Hashing it would give a nonzero life that distinguishes nothing, while 0 is meant to say that only the number tells. So hasGeneration looks at bytes 8 to 11 of a type 0x81 identifier and rejects it when they are all 0. For inode 42 with generation 0, the result is 0, exactly as today.

I test those four bytes one by one instead of reading a 32-bit integer. The question is only whether any of them is nonzero, so byte order does not matter and no unaligned read is needed. An identifier of that type with fewer than 12 bytes is rejected as well, because it cannot hold the field. Other types use a layout that belongs to the file system, and I cannot judge them from here, so they are accepted as they come.

This check must not apply to ordinary handles. A handle of type 0x81 with a zero generation gives a nonzero life today, and changing that to 0 would alter existing results. Therefore hasGeneration is called only on the answer to the second request.

The flag itself needs some care. Older C library headers do not define AT_HANDLE_FID, and defining the macro here could clash with headers that do. A constant with a name of its own and the value 0x200 avoids both problems. A kernel that predates the flag rejects it with EINVAL, and then the life is 0, so nothing has to be detected in advance.

Two requests share one buffer, and this affects handle_bytes, which goes in as the available room and comes back as the length used. It has to be set before each request, so I put that assignment together with the system call in requestHandle. The buffer becomes the small struct HandleBuffer, because the request, the generation check and the hashing loop all need the header or the bytes. Its length() limits the reported length to MAX_HANDLE_SZ, which is the bound that the hashing loop applies itself today.

The errno handling has to change with this. Today errno is restored only on the failure path, which is enough because a successful first call does not disturb it. Now the first request can fail and the second succeed, and EOPNOTSUPP would remain in errno although the function returns a life. I therefore restore the saved value as soon as both requests are over, before the result is examined. The test for EOPNOTSUPP has to come before that point.

I considered marking lives that come from an identifier by adding an extra byte to the hash. That would only do harm. If a file system starts to give ordinary handles with the same type and bytes, for example after a kernel update, equal input should give an equal life. The hash therefore stays as it is, including the low bit that keeps the result from being 0.

One visible effect remains. An identity taken before this change with life 0 will not equal one taken afterwards with a nonzero life, on the affected file systems. Within one running program both come through the same function, so they agree as long as the kernel answers consistently. Whether StorageEngine.cpp keeps a life between runs still has to be checked. Probably a mismatch there only makes a file look new, and a kernel update that starts to supply birth times would have the same effect.

A test should pin down that the life of an entry read by name equals the life read through its descriptor, because both forms now pass through two possible requests. It should also set errno to a known value before calling lifeFromHandle and expect that value afterwards, whether or not a life comes back. Telling two generations apart needs a file system that refuses ordinary handles on a recent kernel, so that case has to be skipped where the life is 0.

@@ -2,12 +2,14 @@
  * Reads a file's device, inode and life from the kernel. Lookups by path, folder entry and
  * descriptor all go through read(), which tries statx first and turns to fstatat only where statx
  * is not implemented. The life comes from the birth time when statx gives one, otherwise from a
- * hash of the file handle.
+ * hash of the file handle, or of the bare file identifier where the file system has no handles
+ * that can be opened again.
  */
 #include "Platform/FileIdentity.h"
 
 #include <QFile>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstddef>
 #include <fcntl.h>
@@ -17,6 +19,27 @@
 namespace sprylo {
 
 namespace {
+
+// AT_HANDLE_FID of name_to_handle_at(2), since Linux 6.5: asks only for the
+// bytes that identify a file, which need not serve to open it again. Given by
+// value, as older C library headers do not have it.
+constexpr int IdentifierOnly = 0x200;
+
+// The type of the kernel's default identifier: the inode number in 8 bytes,
+// then its generation in 4.
+constexpr int InodeAndGeneration = 0x81;
+
+// Room for a file handle of any size. The handle's bytes follow its header in
+// one buffer, as the kernel writes them.
+struct HandleBuffer {
+    alignas(struct file_handle) unsigned char room[sizeof(struct file_handle) + MAX_HANDLE_SZ] {};
+
+    struct file_handle* header() { return reinterpret_cast<struct file_handle*>(room); }
+    const struct file_handle* header() const { return reinterpret_cast<const struct file_handle*>(room); }
+    const unsigned char* bytes() const { return room + offsetof(struct file_handle, f_handle); }
+    // Never more than there is room for.
+    unsigned int length() const { return std::min<unsigned int>(header()->handle_bytes, MAX_HANDLE_SZ); }
+};
 
 // statx(2)'s answer in the form stat(2) gives it, for the callers that read
 // a file's type, size and times from the same reading as its identity.
@@ -38,18 +61,35 @@
     st.st_ctim = {time_t(sx.stx_ctime.tv_sec), long(sx.stx_ctime.tv_nsec)};
 }
 
+// Asks the kernel for an entry's handle, with `flags` as name_to_handle_at(2)
+// takes them. False, with errno set, when it gives none.
+bool requestHandle(int folderFd, const char* name, int flags, HandleBuffer& buffer)
+{
+    // Goes in as the room available and comes back as the length used, so
+    // every request sets it anew.
+    buffer.header()->handle_bytes = MAX_HANDLE_SZ;
+    int mountId = 0;
+    return ::name_to_handle_at(folderFd, name, buffer.header(), &mountId, flags) == 0;
+}
+
+// Whether a bare identifier can tell two uses of one inode number apart. In
+// the default form a generation of 0 means that the file system keeps none;
+// any other form is the file system's own and is taken as it is.
+bool hasGeneration(const HandleBuffer& identifier)
+{
+    if (identifier.header()->handle_type != InodeAndGeneration)
+        return true;
+    if (identifier.length() < 12)
+        return false;
+    const unsigned char* generation = identifier.bytes() + 8;
+    return std::any_of(generation, generation + 4, [](unsigned char byte) { return byte != 0; });
+}
+
 } // namespace
 
 uint64_t FileIdentity::lifeFromHandle(int folderFd, const char* name, int flags)
 {
-    // The handle's bytes follow its header in one buffer, as the kernel
-    // writes them.
-    alignas(struct file_handle) unsigned char buffer[sizeof(struct file_handle) + MAX_HANDLE_SZ] {};
-    auto* handle = reinterpret_cast<struct file_handle*>(buffer);
-    // Goes in as the room available and comes back as the length used, which bounds the hashing
-    // loop below.
-    handle->handle_bytes = MAX_HANDLE_SZ;
-    int mountId = 0;
+    HandleBuffer buffer;
     // The defaults are opposite: statx follows a final link unless told not to, name_to_handle_at
     // only when asked. Without this inversion the handle could belong to the link while the inode
     // belongs to its target.
@@ -58,10 +98,17 @@
         handleFlags |= AT_EMPTY_PATH;
     // Having no handle is an accepted outcome here, so the caller's errno is left as it was.
     const int saved = errno;
-    if (::name_to_handle_at(folderFd, name, handle, &mountId, handleFlags) != 0) {
-        errno = saved;
+    bool found = requestHandle(folderFd, name, handleFlags, buffer);
+    // The file system cannot open files by handle, which is not needed here: its bare identifier
+    // will do. A kernel that does not know the flag refuses it, and the life stays 0.
+    if (!found && errno == EOPNOTSUPP) {
+        found = requestHandle(folderFd, name, handleFlags | IdentifierOnly, buffer)
+            && hasGeneration(buffer);
+    }
+    // Also after success, as the first request may have failed before the second.
+    errno = saved;
+    if (!found)
         return 0;
-    }
     // FNV-1a over the handle's type and bytes; never 0, which means "none".
     uint64_t digest = 0xcbf29ce484222325ull;
     const auto add = [&](unsigned char byte) {
@@ -70,10 +117,9 @@
     };
     // The type goes in low byte first: 0x81 adds 81, 00, 00, 00.
     for (int i = 0; i < 4; ++i)
-        add(static_cast<unsigned char>(uint32_t(handle->handle_type) >> (8 * i)));
-    const unsigned char* bytes = buffer + offsetof(struct file_handle, f_handle);
-    for (unsigned int i = 0; i < handle->handle_bytes && i < MAX_HANDLE_SZ; ++i)
-        add(bytes[i]);
+        add(static_cast<unsigned char>(uint32_t(buffer.header()->handle_type) >> (8 * i)));
+    for (unsigned int i = 0; i < buffer.length(); ++i)
+        add(buffer.bytes()[i]);
     // Setting the lowest bit rules out 0, at the price of folding pairs together: 6 and 7 both
     // become 7.
     return digest | 1;
